The window benchmark times typing a character into the log box but not deleting one, so a slowdown in deletion goes unseen. Measure Backspace at the end and in the middle, beside the bare control, as wine_backspace_end and wine_backspace_middle, with the existing figures unchanged.

Keystroke puts the caret at the end or at half the text length, then times a WM_CHAR that is always 'x'. The only figures built on it are wine_keystroke_end and wine_keystroke_middle, so every timed key is an insertion. LogBox works out a user's edit from the selection, length and caret around a key, and a deletion gives it different figures from an insertion, so it deserves its own timing.

I make the key a parameter of Keystroke instead of writing a second loop, so that both operations share the same focus, settling and clock handling. KeystrokeOurs and KeystrokeReference default the key to 'x', which leaves the existing registrations as they are. The new registrations pass VK_BACK, with the same repetitions and 10 iterations.

Sending Backspace alone is not enough. On an empty box it would time a key that deletes nothing, and elsewhere it would eat into the log that the benchmarks of one size share. So the Backspace case first types an 'x' untimed, runs after(), and sets the caret just past that 'x'. Running after() matters because the host moves our caret to the end on every change, and the bare control has to start its timed part from the same state. With a length of 1000 and the caret in the middle, the present code types at 500 and ends at 1001. The Backspace case types at 500, puts the caret at 501, and the timed key brings the length back to 1000. On an empty box the caret goes to 1 and the length returns to 0.

The opening comment lists the jobs the bare control does, so it has to mention the deletion. NameOf takes any operation string, but whether the report shows an operation it does not know still has to be checked. A useful check is that the text length is the same before and after a Backspace run on both sides, including size 0 run on its own.

@@ -3,7 +3,7 @@
 // with a log, one "Salva", one keystroke at the end and in the middle of
 // the log. Each beside the bare edit control doing the same job in the same
 // run: the text set into it, the record or the character inserted, the
-// caret put at the end, the window painted.
+// character taken out again, the caret put at the end, the window painted.
 //
 // A Google Benchmark program (names: see bench/support.h); each iteration is
 // one start, click or keystroke, timed by hand around what the user waits
@@ -189,16 +189,23 @@
     }
 }
 
-// The caret at the end or in the middle, then one character typed there.
-void Keystroke(benchmark::State& state, HWND box, HWND window, bool middle, const std::function<void()>& after) {
+// The caret at the end or in the middle, then `key` typed there. Backspace
+// takes out a character typed untimed just before, so the log keeps its size.
+void Keystroke(benchmark::State& state, HWND box, HWND window, bool middle, WPARAM key,
+               const std::function<void()>& after) {
     Focus(window, box);
     for (auto _ : state) {
         const int length = GetWindowTextLengthW(box);
         const int at = middle ? length / 2 : length;
         SendMessageW(box, EM_SETSEL, at, at);
+        if (key == VK_BACK) {
+            SendMessageW(box, WM_CHAR, 'x', 1);
+            after();
+            SendMessageW(box, EM_SETSEL, at + 1, at + 1);
+        }
         Settle(window);
         const auto from = Clock::now();
-        SendMessageW(box, WM_CHAR, 'x', 1);
+        SendMessageW(box, WM_CHAR, key, 1);
         after();
         UpdateWindow(window);
         state.SetIterationTime(Seconds(from));
@@ -206,14 +213,14 @@
     }
 }
 
-void KeystrokeOurs(benchmark::State& state, std::size_t records, bool middle) {
+void KeystrokeOurs(benchmark::State& state, std::size_t records, bool middle, WPARAM key = 'x') {
     OurBox& box = Loaded<OurBox>(records);
-    Keystroke(state, box.host.Box(), box.host.Window(), middle, [] {});
-}
-
-void KeystrokeReference(benchmark::State& state, std::size_t records, bool middle) {
+    Keystroke(state, box.host.Box(), box.host.Window(), middle, key, [] {});
+}
+
+void KeystrokeReference(benchmark::State& state, std::size_t records, bool middle, WPARAM key = 'x') {
     BareHost& box = Loaded<BareHost>(records);
-    Keystroke(state, box.Box(), box.Window(), middle, [&] { box.CaretToEnd(); });
+    Keystroke(state, box.Box(), box.Window(), middle, key, [&] { box.CaretToEnd(); });
 }
 
 void Register(const FigureName& figure, std::function<void(benchmark::State&)> run, int repetitions, int iterations) {
@@ -263,6 +270,13 @@
             Register(
                 {operation, Side::Reference, size}, [=](auto& s) { KeystrokeReference(s, size, middle); }, repetitions,
                 10);
+            const std::string backspace = middle ? "wine_backspace_middle" : "wine_backspace_end";
+            Register(
+                {backspace, Side::Ours, size}, [=](auto& s) { KeystrokeOurs(s, size, middle, VK_BACK); }, repetitions,
+                10);
+            Register(
+                {backspace, Side::Reference, size}, [=](auto& s) { KeystrokeReference(s, size, middle, VK_BACK); },
+                repetitions, 10);
         }
     }
     benchmark::Initialize(&argc, argv);
